The global closest point query on a curve does not properly support rational curves that have a control point of weight zero, such as a semicircle written as one quadratic span. The box, centroid and tolerance are computed by dividing by that zero weight, and the span search refuses the span. We want these curves to get the same global search as others, as long as the curve itself can be evaluated, and no box, including under a distance limit, should exclude such a span. Curves whose weights are all positive must give the results they give today, and negative weights stay unsupported in the span search.

A rational control point is stored as (w*x, w*y, w*z, w), so a weight of zero is a perfectly representable value: the point lies at infinity in the direction of its first three coordinates. The curve through such a point can be finite everywhere, because only the weighted sum of the weights has to stay positive. The semicircle is the standard case: degree 2, knots 0, 0, 0, 1, 1, 1, and points (1, 0, 0, 1), (0, 1, 0, 0), (-1, 0, 0, 1). Its weight at u is (1-u)² + u², which is never zero.

The present code goes wrong on that curve in several places. buildCache takes the Euclidean point of every control point of the span, and the middle one divides by zero, which gives y infinite and x and z NaN. The NaN enters sum, so the centroid is NaN. Any comparison with a distance to that centroid is false, so the span is probably never chosen for sampling, and the query then probably reports that nothing was found.

The box is wrong as well. std::min and std::max keep their first argument when the second is NaN, so x stays within -1 and 1, while the upper y becomes infinite. That box happens to hold the semicircle, but only by luck. A finite box of the remaining points says nothing about a span that is pulled towards infinity. If the zero-weight point comes first in the span, the NaN sits in lo and hi from the start and never leaves them.

toleranceFloor has the same weakness in a different form. For a planar middle point stored as (2, 1, PLANAR_MARK, 0) the Euclidean x and y are both infinite and z reads as 0, so size becomes infinite and so does the floor. A search that has to gain more than an infinite tolerance can never improve on anything. With the semicircle above, the sum is NaN, std::max keeps the old size, and the floor stays sensible, so the failure depends on which coordinates happen to be zero.

Finally, spanBound returns -1 for any weight that is not positive, so even with a good cache the span would not be searched. For a negative weight that is still the honest answer and I keep it. For a zero weight it is too strict: the hull has no useful bound, but the span can still be split. I therefore return 0, which is a valid lower bound for any distance, provided at least one weight is positive. A span whose weights are all zero has no curve points at all, so it keeps the -1.

Splitting is what makes this cheap. Halving a piece at its middle averages neighbouring weights, so the semicircle's weights 1, 0, 1 become 1, 0.5, 0.5 on the left and 0.5, 0.5, 1 on the right. After one split both halves are ordinary pieces with a proper hull. mustSplit only has to answer true when it meets a weight that is not positive, before it divides by it. An alternative is to bound the hull by treating the zero-weight point as a direction, but that complicates hullBound for a case that disappears after one halving.

One edge case remains in the splitting. If the weight vanishes at an end of the span, the piece touching that end keeps a zero weight however often it is halved. That is a single chain of pieces per end, and it ends at the existing depth limit, so it cannot grow into a tree. searchSpan must also not offer an end whose weight is zero, because it has no Euclidean point. Whether the evaluator accepts a parameter where the weight vanishes is its own matter, and I leave that alone.

In the cache I give such a span a box from -DBL_MAX to DBL_MAX. The box tests, including the one against dmax, then keep the span without any special case of their own. The centroid becomes the mean of the points that have a Euclidean position. For the semicircle that is (0, 0, 0), from two points. If a span has none, the divisor is held at 1 so that the centroid stays finite. The price is that boxes no longer exclude these spans, so they probably cost more samples per query. Code that reads spanBoxes directly will see the full-range box for them.

For curves with positive weights nothing moves. finite reaches c.p + 1, so count has its present value, the box is not replaced, toleranceFloor skips no point, and spanBound and mustSplit reach hullBound as before. Non-rational points carry NONRATIONAL_MARK, which is not zero, so they are not taken for points at infinity either.

A test should query the semicircle with P = (0, 2, 0) and no limit, and expect status 0, found set, u near 0.5, C near (0, 1, 0) and a distance of 1. The same query with dmax = 1.5 should also find the point, and with dmax = 0.5 it should leave found at 0. A second curve whose zero-weight point has both x and y non-zero and a z of PLANAR_MARK would pin down the tolerance, and a zero-weight point placed first in an interior span would cover the box.

@@ -59,6 +59,12 @@
     PointRec e;
     A_euclid(point, &e);
     return e;
+}
+
+// A control point of weight zero lies at infinity in the direction (x, y, z): it pulls the curve
+// that way but has no Euclidean point.
+bool atInfinity(const WeightedPointRec& point) {
+    return point.w == 0.0;
 }
 
 Homogeneous homogeneous(const WeightedPointRec& point, bool rational) {
@@ -163,25 +169,39 @@
     }
 
     // Lower bound of the distance from P to the span [U[i], U[i+1]], from its control points;
-    // -1 when a weight is not positive (the span then cannot be bounded).
+    // 0 when some of them lie at infinity (only pieces of the span can then be bounded); -1 when
+    // a weight is negative or none is positive (the span then cannot be searched).
     double spanBound(int32_t i) {
+        int infinite = 0;
         for (int j = 0; j <= p_; ++j) {
             const Homogeneous h = homogeneous(points_[i - p_ + j], rational_);
-            if (!(h[3] > 0.0)) {
+            if (!(h[3] >= 0.0)) {
                 return -1.0;
             }
+            if (h[3] == 0.0) {
+                ++infinite;
+                continue;
+            }
             piece_[j] = PointRec{h[0] / h[3], h[1] / h[3], h[2] / h[3]};
         }
+        if (infinite > 0) {
+            return infinite <= p_ ? 0.0 : -1.0;
+        }
         return hullBound();
     }
 
-    // Searches the span [U[i], U[i+1]] (its weights positive). Returns false when the piece
-    // budget ran out.
+    // Searches the span [U[i], U[i+1]] (no weight negative, at least one positive). Returns
+    // false when the piece budget ran out.
     bool searchSpan(int32_t i) {
         const int width = p_ + 1;
         bezierOfSpan(i, pool_);
-        offer(U_[i], euclideanOf(pool_[0]));
-        offer(U_[i + 1], euclideanOf(pool_[p_]));
+        // An end where the curve's weight vanishes has no Euclidean point to offer.
+        if (pool_[0][3] > 0.0) {
+            offer(U_[i], euclideanOf(pool_[0]));
+        }
+        if (pool_[p_][3] > 0.0) {
+            offer(U_[i + 1], euclideanOf(pool_[p_]));
+        }
         struct Piece {
             double a;
             double b;
@@ -304,6 +324,11 @@
     // best met, by more than the tolerance.
     bool mustSplit(const Homogeneous* bezier) {
         for (int k = 0; k <= p_; ++k) {
+            // A weight of zero leaves the piece without a bound. Halving makes the weights
+            // positive, save in a piece at a span end where the curve's own weight vanishes.
+            if (!(bezier[k][3] > 0.0)) {
+                return true;
+            }
             piece_[k] = euclideanOf(bezier[k]);
         }
         const double bound = hullBound();
@@ -392,7 +417,12 @@
         double lo[3] = {first.x, first.y, first.z};
         double hi[3] = {first.x, first.y, first.z};
         PointRec sum{0.0, 0.0, 0.0};
+        int finite = 0;
         for (int32_t j = i - c.p; j <= i; ++j) {
+            if (atInfinity(c.points[j])) {
+                continue;
+            }
+            ++finite;
             const PointRec e = euclidean(c.points[j]);
             const double v[3] = {e.x, e.y, e.z};
             for (int k = 0; k < 3; ++k) {
@@ -403,7 +433,12 @@
             sum.y += e.y;
             sum.z += e.z;
         }
-        const double count = c.p + 1;
+        if (finite <= c.p) {
+            // Control points at infinity leave the span's hull unbounded: its box is all space.
+            std::fill(lo, lo + 3, -DBL_MAX);
+            std::fill(hi, hi + 3, DBL_MAX);
+        }
+        const double count = std::max(finite, 1);
         centroids[built] = PointRec{sum.x / count, sum.y / count, sum.z / count};
         for (int k = 0; k < 3; ++k) {
             boxes[built][0][k] = lo[k];
@@ -493,6 +528,9 @@
 double toleranceFloor(const CurveParts& c, const PointRec& P) {
     double size = std::fabs(P.x) + std::fabs(P.y) + std::fabs(P.z);
     for (int32_t j = 0; j <= c.n; ++j) {
+        if (atInfinity(c.points[j])) {
+            continue;
+        }
         const PointRec e = euclidean(c.points[j]);
         size = std::max(size, std::fabs(e.x) + std::fabs(e.y) + std::fabs(e.z));
     }
